The BMP decoder trusts the header's pixel data offset too little in some places and too much in others. A palette that stops short of its stated or implied size is filled up with colours made from pixel bytes. An offset that points into the headers, such as 0, is accepted, and a run-length picture with no run data comes back black. The palette should end where the pixel data starts, and an indexed picture left without any entry should fail as having a missing palette. The other two cases should fail with a clear error, so that damaged files are not shown as pictures.

The header states where the pixel data starts, and `pixel_offset` holds that value, but the palette code does not consult it. The loop takes up to `count` entries and stops early only when an entry would pass `data.size()`. When `palette_size` is 0, `count` is the full 2^bits, so an 8-bit file that stores fewer than 256 colours without saying so gets the rest of its palette from whatever follows. What follows is normally the pixel data.

Take an 8-bit file with a 40-byte header, `palette_size` 0, two real entries at bytes 54 and 58, and `pixel_offset` 62. Its pixel data is the four bytes 0, 1, 1, 5, so the file is 66 bytes long. Today the loop also accepts a third entry, because 62 + 3 is 65 and fits in 66, and it pushes the colour (1, 1, 0), which is made of the first three pixel bytes. With the limit set to the smaller of `pixel_offset` and `data.size()`, 65 exceeds 62 and the palette keeps its two real colours. Index 5 lies outside the palette in both cases; the drawing code probably falls back to the last entry, which is then a colour the file really contains.

Using the offset as a limit only makes sense if the offset itself is plausible, so I need to know where the headers end. That is 14 bytes plus `header_size`, and 12 more when colour masks follow a 40-byte header. The palette code already computes this sum for its own start. I prefer to keep it in one variable, `header_end`, set while the header is being read, so that the offset check and the palette loop cannot disagree. The masks add their 12 bytes in the branch that reads them. I leave the fourth mask out of the count, because a file that omits it still has all three colour masks and should not be refused for that.

An offset below `header_end` cannot be right. With an offset of 0, the run decoder starts with `at` at 0 and takes the file's own signature as its first pair, and uncompressed rows are probably drawn from header bytes in the same way. I considered assuming that the pixel data follows the palette directly, but the decoder works on bytes that were read beforehand, and for a file no more is read than the header says the picture needs. A guessed start could need more bytes than that, and this function has no means of fetching them. An error that gives both numbers is the honest answer.

The check belongs after the compression and depth checks, so a file that those refuse keeps its present message. It also comes before the palette is read, which means the loop can rely on `pixel_offset` being at least `header_end`. If the offset leaves fewer than 3 bytes for an indexed picture, the palette stays empty and the existing "BMP palette is missing" error applies. An offset of exactly 54 after a 40-byte header is such a case.

The run-length branch has a related gap. Its loop breaks when fewer than two bytes remain, and the comment there explains that a missing end marker ends the picture. That is reasonable after some runs have been decoded, but the same test also fires on the very first pass. A 1078-byte RLE8 file with a full 256-entry palette and `pixel_offset` 1078 needs bytes 1078 and 1079 for its first pair, so the loop stops at once and a black picture is returned. One test before the loop turns this into "BMP pixel data is truncated", while the `break` inside the loop stays for data that ends later.

Valid files should decode as before. A palette that ends at or before the pixel data fits within the new limit, and a gap between the two does no harm. An entry whose fourth byte is cut off by the offset still counts, since only three bytes of it are used. An encoded picture that consists of nothing but the end marker has its one pair and passes the new test.

Tests should pin down the 66-byte example, and also a file with the 12-byte header, where `header_end` is 26 and an offset of 32 leaves exactly two 3-byte entries. They should check that offsets 0 and 53 are refused after a 40-byte header, that 54 reports the missing palette at 8 bits, and that 54 is accepted at 24 bits without masks. With bit fields after a 40-byte header, 65 should fail and 66 should pass. For run-length data, no bytes and a single byte should both throw, while one complete run without an end marker should still return a picture.

@@ -53,6 +53,9 @@
   if (data.size() < 26 || data[0] != 'B' || data[1] != 'M') throw Error("Not a BMP file");
   const uint32_t pixel_offset = in.u32(10);
   const uint32_t header_size = in.u32(14);
+  // The earliest place where the palette or, without one, the pixel data can begin: past the
+  // 14-byte file header, the header of the size just read and any colour masks that follow it.
+  size_t header_end = 14 + size_t(header_size);
   int64_t width = 0, height = 0;
   uint32_t bits = 0, compression = kRgb, palette_size = 0, palette_entry = 4;
   std::array<uint32_t, 4> masks{};  // R, G, B, A
@@ -62,7 +65,9 @@
     width = int32_t(in.u32(18)), height = int32_t(in.u32(22)), bits = in.u16(28), compression = in.u32(30);
     palette_size = in.u32(46);
     if (compression == kBitFields || compression == kAlphaBitFields) {
-      // Masks follow a 40-byte header; later headers hold them in the same place.
+      // Masks follow a 40-byte header; later headers hold them in the same place. Only the three
+      // colour masks are counted here: a file may leave out the alpha mask, which is not used.
+      if (header_size == 40) header_end += 12;
       masks = {in.u32(54), in.u32(58), in.u32(62), compression == kAlphaBitFields || header_size >= 56 ? in.u32(66) : 0};
     }
   } else {
@@ -87,17 +92,26 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw Error(fmt::format("Unsupported BMP depth of {} bits per pixel", bits));
 
-  // The palette follows the header (and the masks of a 40-byte header with bit fields).
+  // An offset of 0, or any other that points into the headers, would draw header bytes as a
+  // picture. The true start is not guessed: the caller may have read only as many bytes as the
+  // stated offset calls for.
+  if (pixel_offset < header_end)
+    throw Error(fmt::format("BMP pixel data offset {} lies inside the {} bytes of headers", pixel_offset, header_end));
+
+  // The palette lies between the headers and the pixel data.
   std::vector<std::array<uint8_t, 3>> palette;
   if (bits <= 8) {
     // A stated palette size of 0 means the full 2^bits entries, 16 for a 4-bit picture. Larger
     // claims are capped at 256.
     size_t count = palette_size ? std::min<size_t>(palette_size, 256) : size_t(1) << bits;
-    size_t at = 14 + size_t(header_size) + (header_size == 40 && fields ? 12 : 0);
+    // A file may hold fewer entries than that and start its pixel data right after them. Reading
+    // on would turn pixel bytes into colours, so the palette ends where the pixel data starts.
+    const size_t palette_end = std::min<size_t>(pixel_offset, data.size());
     // Entries are 4 bytes apart, or 3 after the 12-byte header, but only 3 bytes are used. A
-    // palette cut off by the end of the file keeps the entries that are complete.
-    for (size_t i = 0; i < count && at + i * palette_entry + 3 <= data.size(); ++i) {
-      const uint8_t* p = data.data() + at + i * palette_entry;
+    // palette cut off by the pixel data or the end of the file keeps the entries that are
+    // complete.
+    for (size_t i = 0; i < count && header_end + i * palette_entry + 3 <= palette_end; ++i) {
+      const uint8_t* p = data.data() + header_end + i * palette_entry;
       // Stored as blue, green, red, so the order is turned round here.
       palette.push_back({p[2], p[1], p[0]});
     }
@@ -126,6 +140,9 @@
   if (rle) {
     // Pixels the runs skip stay black.
     size_t at = pixel_offset;
+    // Even an empty picture has one pair, the end marker. Without it there is nothing to decode,
+    // which is an error, as it is for uncompressed rows, and not a black picture.
+    if (at + 2 > data.size()) throw Error("BMP pixel data is truncated");
     int64_t x = 0, row = 0;
     while (row < height) {
       if (at + 2 > data.size()) break;  // a missing end marker ends the picture
